The plain screen benchmark can only time a text that it makes up itself, so nobody can see what the promise of plain text gains on a display file they really show. Let an optional third argument, after megabytes and runs, name a file to measure instead. Its content should be repeated, or cut, to the requested megabytes, and the summary line should name it. A file that cannot be read, is empty, or holds a control byte other than CR and LF should be refused with a message and exit code 2. Without the argument, text and output stay as they are.

The benchmark takes its input from one place: `PlainText` is called with the requested megabytes shifted left by 20, and every run writes that result. The arguments are a size and a number of runs, so a user can choose how much is written and how often, but not what is written. The gain printed at the end is therefore the gain on a made-up text, and its mix of line lengths and bytes need not resemble the files that somebody really shows.

This matters because the cost of the screen model depends on the shape of the text. The header of `ScreenModel` says that, with the promise, plain text that scrolls the whole area away costs about as much as the rows that stay. How far that helps probably varies with short lines, wrapping lines and empty lines. A real display file answers that question directly, while tuning the made-up text to imitate one would only be a guess.

I add the file as a third positional argument, since the other two are positional as well. A flag such as `--file` would need a small option parser in a program that has none. The price is that megabytes and runs must be given before the file, which is acceptable for a benchmark. Today a third argument is silently ignored; from now on it is opened as a file, and that is the one difference for somebody who already passes an extra word.

A display file is usually far too small to time on its own, so I repeat its bytes until the requested size is reached. `Repeated` appends whole copies and then a last partial one, and the result has exactly the length that `PlainText` is asked for. The MB/s arithmetic is unaffected, because `mb` is computed from `text.size()`. If a file is larger than the requested size, only its beginning is measured, and the comment on `Repeated` covers this with the words about the last copy being cut.

For example, take 1 megabyte, which is 1048576 bytes, and a file of 3000 bytes. The loop appends 349 whole copies, which make 1047000 bytes, and then the first 1576 bytes of another copy. The cut may fall inside a CR LF. That is harmless, because `PlainText` also notes that its end may cut one, and `WriteKeepingRows` is documented to accept a CR LF cut between writes.

The important restriction is the promise itself. `WriteKeepingRows` may be told that text is plain only when no byte is below 20h except CR and LF, and its documentation says that text breaking the promise may show otherwise. The benchmark compares the two final screens and prints figures only when they are the same. A file with colour sequences could therefore fail that comparison and look like a fault in the screen model, or pass it by luck and give figures that mean nothing. I check the file before any run instead of leaving this to the comparison.

`FirstControl` looks at each byte as an `unsigned char`, because code page 437 bytes from 80h up would be negative in a signed `char` and would wrongly count as being below 20h. It returns the offset of the first offending byte, so the message can give both the byte and its place. `ControlFreeRun` from the console header would also find control bytes, but it stops at every CR and LF and would need a loop around it. Speed is unimportant here, as the check lies outside the timed part. Tabs are refused too, because the promise excludes them, and so is a trailing 1Ah that some DOS files carry.

Two further cases need their own answer. An empty file would keep the loop in `Repeated` from ever ending, so `main` refuses it before calling that function. A file that cannot be opened, or whose reading fails midway, makes `ReadFile` return false; the `ferror` check keeps a partly read file from being measured as if it were whole. These refusals go to `stderr` and return 2, as the existing usage error does.

Consider the arguments `100 5 menu.txt`. Today the summary begins with "100 MB of plain text in 64 KB pieces", and the name has no effect. With the new argument it begins with "100 MB of menu.txt in 64 KB pieces", so saved output shows what was measured. If that file starts with `ab` followed by an ESC, the program instead reports byte 1Bh at offset 2 and prints no figures.

Without a third argument, `path` is null, `PlainText` gets the same size as before, and the summary puts "plain text" where those words stand now, so the default output keeps its wording. The usage text and the opening comment must name the new argument. A check by hand should cover a small plain file, a file larger than the requested size, an empty file, a missing file, a file with an ESC in it, and one with bytes above 7Fh, which must be accepted.

@@ -3,7 +3,9 @@
 // area of rows 1-23 (as a display file is shown), with the promise of plain text and without
 // it, in MB/s: the median of the runs, the slowest and fastest in brackets. The two final
 // screens are compared, and the figures are only printed when they are the same.
-// Usage: bench_plain_screen [megabytes] [runs]   (default 100 and 5)
+// With a file given, its bytes are written instead of the made-up text, over and over up to
+// the megabytes asked for. It must be plain text: no byte below 20h but CR and LF.
+// Usage: bench_plain_screen [megabytes] [runs] [file]   (default 100, 5 and the made-up text)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,38 @@
   return text;
 }
 
+// Adds the bytes of the file at `path` to `text`; false when they cannot all be read.
+bool ReadFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::vector<char> piece(kPiece);
+  std::size_t got = 0;
+  while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    text.append(piece.data(), got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// The place of the first byte that breaks the promise of plain text (below 20h and neither
+// CR nor LF), npos when there is none.
+std::size_t FirstControl(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    if (b < 0x20 && b != '\r' && b != '\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+// `text` (not empty) over and over, `size` bytes in all: the last copy may be cut.
+std::string Repeated(std::string_view text, std::size_t size) {
+  std::string all;
+  all.reserve(size);
+  while (all.size() < size) all += text.substr(0, size - all.size());
+  return all;
+}
+
 // Seconds to write `text` in pieces into `screen`.
 double WriteAll(platform::ScreenModel& screen, std::string_view text, bool plain) {
   const auto start = std::chrono::steady_clock::now();
@@ -68,10 +102,32 @@
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (megabytes <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_plain_screen [megabytes] [runs]\n");
+    std::fprintf(stderr, "usage: bench_plain_screen [megabytes] [runs] [file]\n");
     return 2;
   }
-  const std::string text = PlainText(static_cast<std::size_t>(megabytes) << 20);
+  const char* path = argc > 3 ? argv[3] : nullptr;
+  const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+  std::string text;
+  if (path == nullptr) {
+    text = PlainText(size);
+  } else {
+    std::string file;
+    if (!ReadFile(path, file)) {
+      std::fprintf(stderr, "bench_plain_screen: cannot read %s\n", path);
+      return 2;
+    }
+    if (file.empty()) {
+      std::fprintf(stderr, "bench_plain_screen: %s is empty\n", path);
+      return 2;
+    }
+    const std::size_t control = FirstControl(file);
+    if (control != std::string_view::npos) {
+      std::fprintf(stderr, "bench_plain_screen: %s is not plain text (byte %02Xh at offset %zu)\n",
+                   path, static_cast<unsigned>(file[control]), control);
+      return 2;
+    }
+    text = Repeated(file, size);
+  }
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   std::vector<double> promised, unpromised;
   for (int run = 0; run < runs; ++run) {
@@ -86,8 +142,8 @@
       return 1;
     }
   }
-  std::printf("%ld MB of plain text in 64 KB pieces into rows 1-%d, %d runs, the same screens\n",
-              megabytes, kLastTextRow, runs);
+  std::printf("%ld MB of %s in 64 KB pieces into rows 1-%d, %d runs, the same screens\n",
+              megabytes, path != nullptr ? path : "plain text", kLastTextRow, runs);
   Print("without the promise", unpromised);
   Print("with the promise", promised);
   std::sort(promised.begin(), promised.end());
